The loading scene tests spell the same details out again and again. The save name "LastSceneIndex", the restaurant scene names in the build setup, the loading scene's build index, the active scene lookup and the touch query at mid-screen are each written in several places. A change to one has to be repeated by hand, and a missed copy could leave a test preparing a different file from the one it checks. Please have each of these stated once, so the test bodies read as scenario and expectation. Every check, expected value and frame count must stay as it is.

The tests work, but their setup carries more copies of facts than it needs. The string "LastSceneIndex" is written four times: once to remove the file, once to save into it, once to damage it and once as the fragment expected in the warning. Nothing ties these together. If the save name changed and only the line that writes the damaged text were missed, that test would damage a file the loading scene probably no longer reads.

UseBuild has the same weakness on a smaller scale. It passes "Loading", "Restaurant01", "Restaurant02" and "Restaurant03" to UseContent, then repeats the three restaurant names in a loop that writes their empty scene files. A fourth restaurant added to the first list only would be a scene in the build without a file. I want one local list that feeds both steps, with the loop covering the entries after the loading scene.

That makes the position of the loading scene worth a name. Today it is a bare 0 in OpenedScene, both where the scene is loaded and where StepUntil waits for the build index to differ, and another bare 0 in the test of the fade. I call it LoadingIndex. The loop over the list then starts at LoadingIndex + 1, which is 1, and runs to the size of the list, which is 4. It writes scenes/Restaurant01.json, scenes/Restaurant02.json and scenes/Restaurant03.json, the same three paths as now and in the same order.

I keep UseContent ahead of the file writes. Building the list inside the writing loop and passing it to UseContent afterwards would be a little shorter, but it would reverse the present order. The fixture describes UseContent as making a fresh library over the scratch folder, so the reversed order probably works too, but this cleanup has no reason to depend on that.

For the stored restaurant, the table test now removes the file and then saves a value if the case has one. This is a single idea, namely to leave this index stored or leave nothing stored, so it belongs in one fixture function, StoreRestaurant, which takes the optional value. The path comes from a small StoredPath function, which the damaged-file test uses as well, and both rest on the constant StoredName.

How StoreRestaurant reports a failure matters. If I moved the ASSERT_TRUE into a void helper, a failed save would return from the helper only, and the test would go on to open a scene with the wrong setup. So the function returns a bool and the test body asserts on it. A failed save still ends the test at that point, as it does today.

The other detail is the difference between an empty optional and a stored 0. Zero is a real input here, because it names the loading scene itself. The function therefore tests has_value() and not the number. With an empty optional, the present lines remove the file and skip the save, and the new function removes the file and returns true without saving. With 0, the present lines remove the file and call SaveData with 0, and the new function does the same and returns what SaveData returns. A test on the value would turn the second case into a first start and lose the warning it is there to check.

The test of the fade has its own repetition. It reads runtime->ActiveScene().Name() three times, OpenedScene reads it once more, and the test asks engine::Ui::FindTargetAt about the same point twice. I add SceneName and TargetInTheMiddle to the fixture. TargetInTheMiddle works out the middle from the screen size on each call instead of keeping it in a local variable. Nothing in this test sets the screen size, so the point is the same: with the default window of 540 by 960 it is (270, 480) in both forms.

SceneName returns a reference to the active scene's name, and that scene is replaced during the test. This is safe because each use compares the name at once, and OpenedScene returns its result by value, so the string is copied before anything else can happen. I would not keep the reference across a StepFrames call, and no test does.

I leave the frame counts alone. The steps of 12 * 60 + 6, 12 and 32 frames each have a comment that ties them to the loading time, the wait and the fade, and hiding them behind helpers would make the timing harder to follow. I also keep the restaurant names in the expectations as literals. An expectation taken from the same list that builds the content would say less about which scene should open.

No new test is needed, since the existing checks already pin down what could go wrong: the scene opened for each stored value, the warning count, the damaged file, and the cover's state before and during the fade. The helpers name std::optional, std::filesystem and std::vector directly, so I include those three headers here instead of leaning on the fixture and save headers to bring them in. The fixture functions all stay inside this test class, so other tests built on EngineFixture are unaffected.

@@ -1,7 +1,10 @@
 // The loading scene: how long it shows, and which restaurant it opens for what was stored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+constexpr int LoadingIndex = 0;                       // build index of the loading scene
+constexpr const char* StoredName = "LastSceneIndex";  // the save naming the restaurant to open
 constexpr const char* WarningFragment = "names no restaurant of this build";
 
 class MainMenuManagerTest : public testing_support::EngineFixture {
@@ -23,9 +28,11 @@
     // A build of the loading scene and three empty restaurants; `loadingSeconds` as the
     // designer set it.
     void UseBuild(float loadingSeconds) {
-        UseContent({"Loading", "Restaurant01", "Restaurant02", "Restaurant03"});
-        for (const char* name : {"Restaurant01", "Restaurant02", "Restaurant03"}) {
-            WriteContent(std::string("scenes/") + name + ".json", R"({"objects": []})");
+        const std::vector<std::string> scenes = {"Loading", "Restaurant01", "Restaurant02",
+                                                 "Restaurant03"};
+        UseContent(scenes);
+        for (size_t index = LoadingIndex + 1; index < scenes.size(); ++index) {
+            WriteContent("scenes/" + scenes[index] + ".json", R"({"objects": []})");
         }
         WriteContent("scenes/Loading.json", R"({"objects": [
             {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 100}], "children": [
@@ -39,11 +46,23 @@
     }
     // Runs the loading scene until it has left, for at most a minute of game time.
     std::string OpenedScene() {
-        if (!runtime->LoadSceneNow(0)) {
+        if (!runtime->LoadSceneNow(LoadingIndex)) {
             return "loading scene did not load";
         }
-        StepUntil([&] { return runtime->ActiveScene().BuildIndex() != 0; }, 3600);
-        return runtime->ActiveScene().Name();
+        StepUntil([&] { return runtime->ActiveScene().BuildIndex() != LoadingIndex; }, 3600);
+        return SceneName();
+    }
+    const std::string& SceneName() { return runtime->ActiveScene().Name(); }
+    // What a touch in the middle of the screen would reach now; nullptr for nothing.
+    static engine::SceneObject* TargetInTheMiddle() {
+        return engine::Ui::FindTargetAt(engine::Ui::ScreenSize() * 0.5f);
+    }
+    static std::string StoredPath() { return SaveSystem::PathOf(StoredName); }
+    // Leaves `index` as the stored restaurant, or no file when it is empty (0 is stored like
+    // any other value). False when the file cannot be written.
+    static bool StoreRestaurant(std::optional<int32_t> index) {
+        std::filesystem::remove(StoredPath());
+        return !index.has_value() || SaveSystem::SaveData(*index, StoredName);
     }
 };
 
@@ -66,10 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseBuild(0.1f);
-        std::filesystem::remove(SaveSystem::PathOf("LastSceneIndex"));
-        if (c.stored) {
-            ASSERT_TRUE(SaveSystem::SaveData(*c.stored, "LastSceneIndex"));
-        }
+        ASSERT_TRUE(StoreRestaurant(c.stored));
         LogCapture log;
         EXPECT_EQ(OpenedScene(), c.opens);
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, WarningFragment), c.warns ? 1 : 0);
@@ -78,25 +94,24 @@
 
 TEST_F(MainMenuManagerTest, ADamagedStoredRestaurantOpensTheFirstOne) {
     UseBuild(0.1f);
-    testing_support::WriteTextFile(SaveSystem::PathOf("LastSceneIndex"), "not a save file");
+    testing_support::WriteTextFile(StoredPath(), "not a save file");
     LogCapture log;
     EXPECT_EQ(OpenedScene(), "Restaurant01");
-    EXPECT_GE(log.CountContaining(LogLevel::Warning, "LastSceneIndex"), 1);
+    EXPECT_GE(log.CountContaining(LogLevel::Warning, StoredName), 1);
 }
 
 TEST_F(MainMenuManagerTest, ShowsTheLoadingScreenForItsTimeThenCoversItBeforeLoading) {
     UseBuild(12.0f);
-    ASSERT_TRUE(runtime->LoadSceneNow(0));
+    ASSERT_TRUE(runtime->LoadSceneNow(LoadingIndex));
     engine::SceneObject& cover = Object("Canvas/Cover");
-    const engine::Vector2 middle = engine::Ui::ScreenSize() * 0.5f;
     StepFrames(12 * 60 + 6);  // the loading time and a little of the wait for the advert
-    EXPECT_EQ(runtime->ActiveScene().Name(), "Loading");
-    EXPECT_EQ(engine::Ui::FindTargetAt(middle), nullptr) << "not covered yet";
+    EXPECT_EQ(SceneName(), "Loading");
+    EXPECT_EQ(TargetInTheMiddle(), nullptr) << "not covered yet";
     StepFrames(12);  // past the 0.2 s wait: the fade has begun
-    EXPECT_EQ(engine::Ui::FindTargetAt(middle), &cover) << "touches blocked while it darkens";
-    EXPECT_EQ(runtime->ActiveScene().Name(), "Loading");
+    EXPECT_EQ(TargetInTheMiddle(), &cover) << "touches blocked while it darkens";
+    EXPECT_EQ(SceneName(), "Loading");
     StepFrames(32);  // the fade's half second and the load at the end of its frame
-    EXPECT_EQ(runtime->ActiveScene().Name(), "Restaurant01");
+    EXPECT_EQ(SceneName(), "Restaurant01");
 }
 
 }  // namespace
